The order deletion tests prepare their cases by altering records that are already on disk. Each time, they copy a record into a local variable, set a field, and write the copy back under a file name and record number spelled out a second time. A mismatched name or number still compiles and would quietly prepare the wrong case. The check that a deleted header is blank likewise relies on a hand-written record length. We want these places to state the record, its number and the altered fields once, with file and length following from the record type. What the tests check must stay the same.

The tests here need records in states that the normal helpers do not produce: a line that points to a text record, an item and a header that name each other, a chain that starts at another order's line. Today each of these states is made by hand in three steps. The code reads the stored record through `line`, `item` or `header`, calls a setter on the local copy, and passes the copy to `put` together with a file name and a record number.

The weakness lies in the last step. `put` takes the file name as a plain string and the record as a template parameter, so nothing ties the two together. `put(SalesOrderHeader::file_name, 4, so_item)` compiles as well as the correct call with `ItemRecord::file_name` does. It would probably write the item's 200 bytes at offset 800 of the header file, and the item itself would keep its old link. The record number has the same problem, because it appears once in the read and again in the write.

Such a slip matters more in a test than elsewhere, because it can leave the test passing for the wrong reason. In the test where item 4 belongs to order 2, the whole point is that the stored `so_link` is 2 while header 1 still names item 4. If the header were written back under another number, header 1 would name no item. The deletion would then have no reason to look at item 4, and the final expectation of 2 would hold without the comparison ever being exercised.

I therefore want one small member template, `rewrite`, on the `OrderDeletion` fixture. It takes the record type as an explicit template argument, then the record number and a callable. It reads the record with `get`, hands it to the callable by reference, and writes it back with `put`, using `Record::file_name` and the same `n` for both. The type now picks the file, and the number is written once per alteration. The callable's parameter has to accept that record type, so naming one type in the template argument and another in the lambda does not compile.

Take item 4 in the first test. Under the present lines, a copy is read, `so_link` becomes 1, `qty_on_sales_orders` becomes 9, and the copy goes to record 4 of the item file. With `rewrite<ItemRecord>(4, ...)` the same two setters run on the same stored record, and the result goes to record 4 of `ItemRecord::file_name`. The header step is equivalent too: header 1 is read, `so_item_rec` becomes 4, and header 1 is written. The bytes on disk before `delete_closed_order` are the same either way.

I considered separate helpers for items, headers and lines, in the manner of the existing `item`, `header` and `line` readers. That would mean three nearly identical functions, while the record types already carry `file_name`, so one template covers them. I also considered a helper that takes a setter and a value, but the first test sets two fields on the item, and a callable handles that without a second read and write. The shared `OrderFiles` fixture would be a possible home as well, but the need I can justify is in these tests, so the helper stays local to them.

The lambdas also narrow the scope of the copies. At present `h`, `l` and `so_item` stay in scope for the rest of each test body, and after `delete_closed_order` they hold what the records contained before the deletion. A later expectation written against `h` instead of `header(1)` would compile and check a stale value. With the copy confined to the callable, the expectations can only look at what is stored. The comments about why a field is set can sit beside the setter they explain.

The order of operations needs some care. In the damaged-chain test, the line at `first_` is altered before the header's `first_line_link` is moved to `other_`, and I keep that sequence. Both of those alterations use `other_` or `first_`, which are fixture members, so the callables that need `other_` capture `this`. The same holds in `SetUp` for `nonstock_`, which is already assigned by the time the plain line is altered. The callable runs immediately inside `rewrite`, so no capture outlives its target.

The blank-header check has a related weakness. It cuts the header file with `substr(223, 223)` and compares the result with 223 zero bytes, so the record length is typed three times, and the comment adds the derived range of 223 to 445. `SalesOrderHeader::size` already holds that length. Taking it into a local `length` gives `substr(223, 223)` again for the present layout, so the comparison still covers bytes 223 to 445, and the comment can explain the position without repeating numbers.

I do not replace that raw comparison with `is_free`, because the comment's point is that the whole record must be zero, and `is_free` looks only at the start of the order number. The existing `EXPECT_TRUE(header(1).is_free())` stays beside it, so a failure still tells a header that is not free apart from one that is free but has leftover bytes.

No new test case is needed, since the existing ones already pin down the outcome. The item in the mutual-link case must end with its link cleared, the item that names order 2 must keep the value 2, and the foreign line must still lead to `LeaveModule`. Each of these expectations depends on the prepared records being right, so the suite exercises `rewrite` for items, headers and lines. The helper adds no assertion of its own, because a record that could not be read or written is a matter for the file helpers beneath `get` and `put`.

@@ -28,34 +28,44 @@
         const std::int16_t plain = add_line(1);
         // add_line has no parameter for a text record, so the link to it is set by rewriting the
         // line directly on disk.
-        SalesOrderLine l = line(plain);
-        l.set_nonstock_rec(nonstock_);
-        put(SalesOrderLine::file_name, plain, l);
+        rewrite<SalesOrderLine>(plain, [this](SalesOrderLine& l) {
+            l.set_nonstock_rec(nonstock_);
+        });
         add_line(1, 2, 2);
         // Added last, so that order 1's lines take records 1 to 3, the numbers the first test
         // loops over.
         other_ = add_line(2, 2, 1);
     }
+    // Changes record n in place on disk: `change` gets the record as stored, and the result goes
+    // back under the same number. The file is the one the record type names.
+    template <typename Record, typename Change>
+    void rewrite(std::int16_t n, Change change) {
+        Record record = get<Record>(Record::file_name, n);
+        change(record);
+        put(Record::file_name, n, record);
+    }
+
     std::int16_t first_ = 0, nonstock_ = 0, other_ = 0;
 };
 
 TEST_F(OrderDeletion, FreesTheOrderItsLinesAndTextsAndLeavesOtherOrdersWhole) {
-    ItemRecord so_item = item(4);
-    so_item.set_so_link(1);
-    so_item.set_qty_on_sales_orders(9);
-    put(ItemRecord::file_name, 4, so_item);
-    SalesOrderHeader h = header(1);
-    // Header 1 and item 4 now name each other, which is the condition for the item's link to be
-    // cleared.
-    h.set_so_item_rec(4);
-    put(SalesOrderHeader::file_name, 1, h);
+    rewrite<ItemRecord>(4, [](ItemRecord& so_item) {
+        so_item.set_so_link(1);
+        so_item.set_qty_on_sales_orders(9);
+    });
+    rewrite<SalesOrderHeader>(1, [](SalesOrderHeader& h) {
+        // Header 1 and item 4 now name each other, which is the condition for the item's link to
+        // be cleared.
+        h.set_so_item_rec(4);
+    });
 
     delete_closed_order(m(), 1);
 
     EXPECT_TRUE(header(1).is_free());
-    // Record 1 fills bytes 223 to 445, right after record 0, and all of it must be zero, not just
-    // the fields is_free looks at.
-    EXPECT_EQ(bytes(SalesOrderHeader::file_name).substr(223, 223), std::string(223, '\0'));
+    // Record 1 starts one record length into the file, right after record 0, and all of it must be
+    // zero, not just the fields is_free looks at.
+    const std::size_t length = SalesOrderHeader::size;
+    EXPECT_EQ(bytes(SalesOrderHeader::file_name).substr(length, length), std::string(length, '\0'));
     for (std::int16_t r = 1; r <= 3; ++r) EXPECT_TRUE(line(r).is_free()) << "line record " << r;
     EXPECT_TRUE(get<NonInventoryRecord>(NonInventoryRecord::file_name, nonstock_).is_free());
     // Three lines of item 2 shrink to one. The helper also expects that line's back link to be 0,
@@ -68,14 +78,14 @@
 }
 
 TEST_F(OrderDeletion, AnItemThatNowBelongsToAnotherOrderKeepsItsLink) {
-    ItemRecord so_item = item(4);
-    // Header 1 still names item 4, but the item names order 2, so the link may be cleared only
-    // after comparing it with the order being deleted.
-    so_item.set_so_link(2);
-    put(ItemRecord::file_name, 4, so_item);
-    SalesOrderHeader h = header(1);
-    h.set_so_item_rec(4);
-    put(SalesOrderHeader::file_name, 1, h);
+    rewrite<ItemRecord>(4, [](ItemRecord& so_item) {
+        // Header 1 still names item 4, but the item names order 2, so the link may be cleared
+        // only after comparing it with the order being deleted.
+        so_item.set_so_link(2);
+    });
+    rewrite<SalesOrderHeader>(1, [](SalesOrderHeader& h) {
+        h.set_so_item_rec(4);
+    });
     delete_closed_order(m(), 1);
     EXPECT_EQ(item(4).so_link(), 2);
 }
@@ -89,14 +99,14 @@
 }
 
 TEST_F(OrderDeletion, ALineOfAnotherOrderInTheChainIsReportedAsDamageBeforeItIsTouched) {
-    SalesOrderLine l = line(first_);
-    l.set_next_line_link(other_);
-    put(SalesOrderLine::file_name, first_, l);
-    SalesOrderHeader h = header(1);
-    // The chain now starts at order 2's line, so the foreign record is the first one the deletion
-    // meets.
-    h.set_first_line_link(other_);
-    put(SalesOrderHeader::file_name, 1, h);
+    rewrite<SalesOrderLine>(first_, [this](SalesOrderLine& l) {
+        l.set_next_line_link(other_);
+    });
+    rewrite<SalesOrderHeader>(1, [this](SalesOrderHeader& h) {
+        // The chain now starts at order 2's line, so the foreign record is the first one the
+        // deletion meets.
+        h.set_first_line_link(other_);
+    });
     EXPECT_THROW(delete_closed_order(m(), 1), LeaveModule);
     EXPECT_EQ(line(other_).so_rec(), 2);
     // The header is still live, so the owner of a line is checked before the order is freed.
